The memory benchmark reports only the heap bytes a record set still holds once loading is over. A load that briefly needs several times that amount looks as good as one that does not. The same holds for replacing the rows of a loaded record set and for writing its rows out as a packet. Show the peak heap bytes of these three operations beside the packet's size, and their allocations per row. Show also how many allocations an unsuccessful Locate makes, and the allocations and peak of a one-row change at both sizes. Existing counters keep their names and meaning.

BM_RecordSetMemory reads g_liveBytes before it builds the record set and again after SetData, and the difference becomes recordset_bytes and ratio. That is an end-state figure: it says what remains allocated once SetData has returned. Whatever SetData allocates and frees on the way has already been subtracted from g_liveBytes at the second reading, so it leaves no trace in either counter.

For a client that loads large packets, the peak matters at least as much as the remainder, because the peak decides whether a load fits in memory at all. A small example shows the gap. Suppose 1000 bytes are live, and a load takes a 600-byte working buffer, then 400 bytes of final storage, and then frees the working buffer. The live total goes from 1600 to 2000 and ends at 1400.

With the present lines that load gives held = 400, and for a 500-byte packet the ratio is 0.8. The 1000 extra bytes that were live at one moment appear nowhere. With the new lines held is still 400 and ratio is still 0.8, but peak is 1000 and peak_ratio is 2.0, so the buffer becomes visible.

The figure can only be taken where allocation happens. Sampling g_liveBytes from the benchmark body cannot work, since control is inside SetData while the peak occurs. The replaced operator new already computes the new live total on every call, so it is the natural place to compare that total with a running maximum. The array form of operator new forwards to the plain one, so each allocation is counted once.

The cost of doing this is my main concern, because the same operator new serves every timed benchmark in the program. Two more atomic updates per allocation would be charged to the timed loops too, and the times would no longer compare with earlier ones. I therefore put the extra work behind g_watching. Outside a measurement, an allocation pays for one relaxed load and a branch on top of the update it already makes. That is not free, but it should be small beside malloc and malloc_usable_size.

The maximum is kept with a compare-exchange loop. The benchmarks here probably allocate from one thread only, and a plain store would then do, but g_liveBytes is already atomic and a global allocation function must not assume a single thread. When the exchange fails, peak is reloaded with the current value, so the loop ends as soon as another thread has recorded a higher total.

I wrap the counters in a small class, HeapWatch, instead of resetting globals by hand in each benchmark. Its constructor takes the live total as the baseline, sets the peak to that same baseline, clears the allocation count and only then turns watching on. Its destructor turns watching off, so a benchmark cannot leave the slower path enabled for the ones that run after it. The counters behind it are global, so two watches must not overlap, and the comment on the class says so.

In BM_RecordSetMemory the watch starts where before was read, so it covers the constructor as well as SetData, exactly as held did. The watch is declared before ds, so ds is destroyed first at the end of each iteration, and the next iteration starts from a clean baseline. The value kept is that of the last iteration, as today, which means any one-time allocation inside the library on the first pass does not end up in the report.

Two operations deserve their own figure. The contract of TClientDataSet says that a failure leaves the record set as it was, so a second SetData probably keeps the old rows until the new ones are complete. BM_ReloadMemory loads the record set outside the loop and watches only the replacement, so its peak is what the reload needs on top of the rows already there. BM_DataMemory does the same for Data(), whose returned string accounts for at least about one packet's worth of bytes, and anything well above that is growth or temporary copies.

All three report through one function, so peak_bytes, peak_ratio and allocs_per_row mean the same thing in each of them. The packet's size is the anchor here, as it is for the existing ratio. Allocations are divided by kRows because the useful question is whether storage costs something per row: a value near 0 means bulk storage, and a value near 3 would mean roughly one allocation for each of the three fields.

For BM_Locate I count one more scan for the code no row has, after the timed loop. Counting inside the loop would enable the slower path during the timing, which is what g_watching exists to avoid. The number is reported for a whole scan, not per row, since a scan that compares views in place should need very few allocations or none. That Locate moves nothing, so the check that follows for the last row starts from the same position as before.

BM_OneRowChangeThenLog gets the same treatment, and here the byte figure is the important one. If some step copied all the rows, that copy could be a single allocation, so a count alone would hardly move between 100 and 1,000,000 rows. At an assumed 100 bytes per row, the present counters would show the same delta_bytes for both sizes, and only the time would hint at trouble. The new change_peak_bytes would read about 10,000 beside about 100,000,000. To run exactly the same steps timed and watched, I move them into a lambda that both call.

That benchmark now makes one change more than it times on each run. The extra change flips to the other name, posts and merges, so the record set ends with an empty change log as it does now. It also assigns deltaBytes, so delta_bytes describes the watched change, which goes through the same calls. One limit remains: a single sample can coincide with a container growing, so one odd peak should be repeated before anyone draws a conclusion from it.

There is nothing to assert as a fixed number, because the right values depend on the library's storage and on malloc. What should be checked when this runs is consistency: the peak in BM_RecordSetMemory can never be below recordset_bytes, since the live total at the end was itself seen by the maximum or lies under it. The counters packet_bytes, recordset_bytes, ratio, rows, rows_scanned and delta_bytes keep their names, so whatever reads the output today still finds them. The comment at the top of the program has to list the new figures, since it serves as the index of what is measured.

@@ -1,7 +1,10 @@
 // Record-set speed and memory, each figure beside its anchor from the same run:
 // - SetData and Data in MB/s of packet text beside memcpy of the same bytes (and SetData beside
 //   the bare decoder);
-// - record-set heap bytes beside the packet's size (ratio);
+// - record-set heap bytes beside the packet's size (ratio), and the peak heap bytes of loading,
+//   reloading and Data() beside it too (peak_ratio), with their allocations per row;
+// - allocations of one Locate that finds nothing (its anchor makes none), and allocations and peak
+//   heap bytes of one one-row change, both taken outside the timed loop;
 // - Locate over 100,000 rows beside std::find over the same values as strings;
 // - ChangeCount + Delta + MergeChangeLog after a one-row change, 100 rows beside 1,000,000.
 #include <benchmark/benchmark.h>
@@ -19,15 +22,27 @@
 #include "dataaccess/TClientDataSet.h"
 #include "wire/PacketReader.h"
 
-// Live heap bytes of this process, counted by replacing the global allocation functions.
+// Live heap bytes of this process, counted by replacing the global allocation functions. Their
+// peak and the number of allocations are counted only while watching: timed loops do not pay.
 namespace {
 std::atomic<long long> g_liveBytes{0};
+std::atomic<bool> g_watching{false};
+std::atomic<long long> g_peakBytes{0};
+std::atomic<long long> g_allocations{0};
+
+void noteAllocation(long long live) {
+    ++g_allocations;
+    long long peak = g_peakBytes.load();
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long live = (g_liveBytes += static_cast<long long>(malloc_usable_size(p)));
+    if (g_watching.load(std::memory_order_relaxed)) noteAllocation(live);
     return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -47,6 +62,40 @@
 const std::string& packet() {
     static const std::string text = productPacket(kRows);
     return text;
+}
+
+struct HeapUse {
+    long long held = 0;  // bytes live now, above those live when the watch began
+    long long peak = 0;  // most bytes live at once, above the same
+    long long allocations = 0;
+};
+
+// Heap use since its construction. One at a time: the counters behind it are global.
+class HeapWatch {
+  public:
+    HeapWatch() : m_before(g_liveBytes.load()) {
+        g_peakBytes = m_before;
+        g_allocations = 0;
+        g_watching = true;
+    }
+    ~HeapWatch() { g_watching = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    HeapUse use() const {
+        return {g_liveBytes.load() - m_before, g_peakBytes.load() - m_before, g_allocations.load()};
+    }
+
+  private:
+    long long m_before;
+};
+
+// Peak and allocations of an operation on the whole packet, beside its bytes and rows.
+void reportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_bytes"] = static_cast<double>(use.peak);
+    state.counters["peak_ratio"] =
+        static_cast<double>(use.peak) / static_cast<double>(packet().size());
+    state.counters["allocs_per_row"] = static_cast<double>(use.allocations) / kRows;
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -92,19 +141,49 @@
 
 void BM_RecordSetMemory(benchmark::State& state) {
     const std::string& text = packet();
-    long long held = 0;
-    for (auto _ : state) {
-        const long long before = g_liveBytes.load();
+    HeapUse use;
+    for (auto _ : state) {
+        HeapWatch watch;
         auto ds = std::make_unique<TClientDataSet>("cdsArvProd", productFieldDefs());
         ds->SetData(text);
-        held = g_liveBytes.load() - before;
+        use = watch.use();
         benchmark::DoNotOptimize(ds.get());
     }
     state.counters["packet_bytes"] = static_cast<double>(text.size());
-    state.counters["recordset_bytes"] = static_cast<double>(held);
-    state.counters["ratio"] = static_cast<double>(held) / static_cast<double>(text.size());
+    state.counters["recordset_bytes"] = static_cast<double>(use.held);
+    state.counters["ratio"] = static_cast<double>(use.held) / static_cast<double>(text.size());
+    reportHeap(state, use);
 }
 BENCHMARK(BM_RecordSetMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// SetData over rows already loaded: the peak is what it needs on top of them.
+void BM_ReloadMemory(benchmark::State& state) {
+    TClientDataSet ds("cdsArvProd", productFieldDefs());
+    ds.SetData(packet());
+    HeapUse use;
+    for (auto _ : state) {
+        HeapWatch watch;
+        ds.SetData(packet());
+        use = watch.use();
+    }
+    reportHeap(state, use);
+}
+BENCHMARK(BM_ReloadMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The peak includes the packet text returned.
+void BM_DataMemory(benchmark::State& state) {
+    TClientDataSet ds("cdsArvProd", productFieldDefs());
+    ds.SetData(packet());
+    HeapUse use;
+    for (auto _ : state) {
+        HeapWatch watch;
+        const std::string text = ds.Data();
+        use = watch.use();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportHeap(state, use);
+}
+BENCHMARK(BM_DataMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LocateAnchorStringFind(benchmark::State& state) {
     std::vector<std::string> codes;
@@ -120,6 +199,12 @@
     ds.SetData(packet());
     // A code no row has: every row is compared, and nothing moves.
     for (auto _ : state) benchmark::DoNotOptimize(ds.Locate("CDARVPROD", "9.99.999.9999.999999"));
+    {
+        HeapWatch watch;
+        benchmark::DoNotOptimize(ds.Locate("CDARVPROD", "9.99.999.9999.999999"));
+        const HeapUse use = watch.use();
+        state.counters["allocs_per_scan"] = static_cast<double>(use.allocations);
+    }
     if (!ds.Locate("CDARVPROD", productTreeCode(kRows - 1)) || ds.RecNo() != kRows - 1)
         state.SkipWithError("Locate missed the last row");
     state.counters["rows_scanned"] = kRows;
@@ -144,14 +229,21 @@
     const std::string names[] = {"Sugestão de inverno", "Sugestão de verão"};
     std::size_t deltaBytes = 0;
     int flip = 0;
-    for (auto _ : state) {
+    auto changeOneRow = [&] {
         ds.Edit();
         name.SetAsString(names[flip ^= 1]);
         ds.Post();
         benchmark::DoNotOptimize(ds.ChangeCount());
         deltaBytes = ds.Delta().size();
         ds.MergeChangeLog();
-    }
+    };
+    for (auto _ : state) changeOneRow();
+    // Once more, untimed: a copy of all rows would show in the peak, even as a single allocation.
+    HeapWatch watch;
+    changeOneRow();
+    const HeapUse use = watch.use();
+    state.counters["allocs_per_change"] = static_cast<double>(use.allocations);
+    state.counters["change_peak_bytes"] = static_cast<double>(use.peak);
     state.counters["rows"] = static_cast<double>(ds.RecordCount());
     state.counters["delta_bytes"] = static_cast<double>(deltaBytes);
 }
